The row helper in the language dictionary tests can write a translation only into the EN column, and the test for a new language stops as soon as the ES column exists. Nothing checks that a French, German or Spanish session actually translates through its own column. Please let tests store a word in a chosen language. Then cover reading captions and messages per language, setting a word without disturbing the English one, using a freshly added language, and the SQL Server load and message lookup texts in a French session. A column mix-up would show users the wrong language.

The starting point is addRow, the helper that puts a row into LANGDICT. Its INSERT names the columns APPNAME, TYPE, TR and EN, so whatever translation a test passes always lands in EN. A test that wants a row with only a French or German text has to write its own SQL. That is a small obstacle, but it steers every test that uses the helper towards English.

The effect is clearest in NewLanguageGetsItsColumnAtLoad. It switches to ES, loads, checks through pragma_table_info that the column exists, and loads once more to show that repeating is harmless. It never stores or reads a Spanish word. If loading created ES and then went on selecting EN, this test would still pass, although a Spanish user would see English or untranslated captions.

I give addRow a trailing lang parameter that defaults to "EN". Existing calls pass three or four arguments, so they keep writing the same row to the same column. The column name cannot be a bound parameter, so it is concatenated into the statement, while the text itself stays bound. I also rename the third parameter from en to text, because it no longer has to be English. A separate helper for other languages would repeat the INSERT and the NULL handling for APPNAME, so a defaulted parameter is the smaller choice.

For reading, one table of rows serves three sessions. KAYDET has a text in EN, FR and DE, SIL has one only in FR, and the message KAYIT YOK! has one only in DE. With the helper as it stands, a call that passes "Supprimer" for SIL would store it in EN, and an English session would answer "Supprimer". With lang set to "FR", a French session must answer "Supprimer" for "Sil", while English and German sessions must return "Sil" unchanged. The German message works the same way: only the DE session gives "Kein Datensatz!", and the other two return "Kayıt Yok!".

The gaps matter as much as the filled cells. If every row had all three languages, a fallback from an empty column to another language would go unnoticed. A caption missing in the session language also takes the path that records missed captions, and the row for SIL already exists there. The test therefore ends by checking that the table still holds three rows, so that the missing English and German texts do not produce duplicates. I clear both caches before each session, because they are process-wide and I want each load to start from nothing rather than depend on whether a load empties them.

Writing needs its own check. SetWord is meant to overwrite the translation for the current language, and the risk with several columns is that it overwrites or blanks a neighbour. I store KAYDET with "Save" and KAYIT YOK with "No record", switch to DE, and set "Speichern" and "Kein Datensatz". Each row must then hold its English and its German text together, and the row count must stay at two. The message row has a NULL APPNAME, so this covers a word shared by every program as well as a caption owned by POS. Using "&Kaydet" for the caption means the update also has to find its row through the normalised key.

In the ES test I keep the existing column check and the repeated load, then add a Spanish row and load again. "&Kaydet" must come back as "Guardar", which shows that the new column is read as well as created. Setting "Borrar" for "Sil" then has to produce a row with that text in ES, so the column is writable through the dictionary too. The row can only be added after the first load, because before it the column may not exist.

The SQLite tests do not prove what reaches SQL Server. The existing load test compares texts for an English session, where a column name fixed as EN looks the same as one taken from the session. In a French session the column statement must look for 'FR' and end with "ADD [FR] NVARCHAR(500) NULL", and the caption query must use FR both in its select list and inside ISNULL. I compare the two queries in full but check only the language-dependent parts of the column statement, since its long text with carriage returns and tabs is already compared exactly for English.

I include the message lookup in that test because it is a query separate from the caption load and could go wrong by itself. "O'nun" is a handy input, as its key O'NUN also shows that the apostrophe is still doubled. I assert the count of three statements first, so that indexing into the log is safe if the sequence ever changes.

These expectations rest on the dictionary header, which describes the session language as a column name, and on the English texts. I leave out the column that a missed caption's insert names in a French session, because that is probably FR but would still have to be checked. No existing check is removed or loosened, and the program itself does not change.

@@ -79,11 +79,12 @@
         return setup().query("SELECT COUNT(*) FROM LANGDICT WHERE " + where).rows[0][0].toInt();
     }
     // An empty app binds a null QVariant, so APPNAME is stored as NULL, which makes the row serve
-    // every program.
-    void addRow(int type, const QString& tr, const QString& en, const QString& app = "POS")
+    // every program. The text goes into the column named by lang, which is spliced into the SQL as
+    // is; the other language columns are not given a value.
+    void addRow(int type, const QString& tr, const QString& text, const QString& app = "POS", const QString& lang = "EN")
     {
-        setup().execute("INSERT INTO LANGDICT (APPNAME, TYPE, TR, EN) VALUES (:A, :T, :TR, :EN)",
-                        {{"A", app.isEmpty() ? QVariant() : app}, {"T", type}, {"TR", tr}, {"EN", en}});
+        setup().execute("INSERT INTO LANGDICT (APPNAME, TYPE, TR, " + lang + ") VALUES (:A, :T, :TR, :WORD)",
+                        {{"A", app.isEmpty() ? QVariant() : app}, {"T", type}, {"TR", tr}, {"WORD", text}});
     }
 
     SessionFixture s;
@@ -137,6 +138,31 @@
     EXPECT_EQ(statements, before);
 }
 
+// Each session reads the column of its own language. A text that only another language has counts
+// as missing: the input comes back, and the existing row is not inserted a second time.
+TEST_F(Dictionary, EachSessionReadsItsOwnLanguageColumn)
+{
+    addRow(0, "KAYDET", "Save");
+    setup().execute("UPDATE LANGDICT SET FR = 'Enregistrer', DE = 'Speichern' WHERE TR = 'KAYDET'");
+    addRow(0, "SIL", "Supprimer", "POS", "FR");
+    addRow(1, "KAYIT YOK!", "Kein Datensatz!", "", "DE");
+    const struct {
+        QString lang, kaydet, sil, kayitYok;
+    } sessions[] = {{"EN", "Save", "Sil", "Kayıt Yok!"},
+                    {"FR", "Enregistrer", "Supprimer", "Kayıt Yok!"},
+                    {"DE", "Speichern", "Sil", "Kein Datensatz!"}};
+    for (const auto& c : sessions) {
+        CaptionDict().clear();
+        MessageDict().clear();
+        setSessionLanguage(c.lang);
+        LoadDictionary();
+        EXPECT_EQ(Translate("&Kaydet", false), c.kaydet) << qPrintable(c.lang);
+        EXPECT_EQ(Translate("Sil", false), c.sil) << qPrintable(c.lang);
+        EXPECT_EQ(Translate("Kayıt Yok!", true), c.kayitYok) << qPrintable(c.lang);
+    }
+    EXPECT_EQ(rowCount(), 3);
+}
+
 // A caption missing from the dictionary is inserted once as an empty row (TYPE 0, APPNAME POS, EN
 // '') under its normalised key, and the input is returned. After that the key is cached, so a
 // second spelling runs nothing. Once the cache is cleared the insert must not create a second row.
@@ -180,6 +206,20 @@
     EXPECT_EQ(rowCount("TR = 'VAZGEC'"), 0);
 }
 
+// A word set in a German session fills DE of the existing row and keeps its English text.
+TEST_F(Dictionary, SetWordKeepsTheOtherLanguages)
+{
+    addRow(0, "KAYDET", "Save");
+    addRow(1, "KAYIT YOK", "No record", "");
+    setSessionLanguage("DE");
+    LoadDictionary();
+    SetWord("&Kaydet", InterfaceText, "Speichern");
+    SetWord("Kayıt yok", MessageText, "Kein Datensatz");
+    EXPECT_EQ(rowCount("TR = 'KAYDET' AND EN = 'Save' AND DE = 'Speichern'"), 1);
+    EXPECT_EQ(rowCount("TR = 'KAYIT YOK' AND EN = 'No record' AND DE = 'Kein Datensatz'"), 1);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 // SetWord inserts on first use. The second call, through its accelerator-free key KAYDET,
 // overwrites EN rather than adding a row, and a MessageText word is stored as TYPE 1. Translate
 // sees the newest values without reloading.
@@ -202,6 +242,12 @@
     LoadDictionary();
     EXPECT_FALSE(setup().query("SELECT name FROM pragma_table_info('LANGDICT') WHERE name = 'ES'").rows.isEmpty());
     LoadDictionary();  // repeating is harmless
+    // The new column is read and written like the ones the table started with.
+    addRow(0, "KAYDET", "Guardar", "POS", "ES");
+    LoadDictionary();
+    EXPECT_EQ(Translate("&Kaydet", false), "Guardar");
+    SetWord("Sil", InterfaceText, "Borrar");
+    EXPECT_EQ(rowCount("TR = 'SIL' AND ES = 'Borrar'"), 1);
 }
 
 TEST_F(Dictionary, LanguageCodeMustBeTwoOrThreeLetters)
@@ -321,6 +367,22 @@
                            "NVARCHAR(500) NULL",
                            "SELECT TR, EN FROM LANGDICT WHERE (APPNAME = 'POS' OR APPNAME IS NULL) AND  TYPE = 0 AND "
                            "ISNULL(EN,'') <> '' ORDER BY TR"}));
+}
+
+// In a French session the load statements and the message lookup name FR where the English ones
+// name EN.
+TEST_F(DictionaryOnServer, LookupTextsNameTheSessionLanguage)
+{
+    setSessionLanguage("FR");
+    LoadDictionary();
+    Translate("O'nun", true);
+    ASSERT_EQ(log->statements.size(), 3);
+    EXPECT_TRUE(log->statements[0].contains("name = 'FR'"));
+    EXPECT_TRUE(log->statements[0].endsWith("ADD [FR] NVARCHAR(500) NULL"));
+    EXPECT_EQ(log->statements[1], "SELECT TR, FR FROM LANGDICT WHERE (APPNAME = 'POS' OR APPNAME IS NULL) AND  TYPE = 0 "
+                                  "AND ISNULL(FR,'') <> '' ORDER BY TR");
+    EXPECT_EQ(log->statements[2],
+              "SELECT TR, FR FROM LANGDICT WHERE TR = 'O''NUN' AND TYPE = 1 AND ISNULL(FR,'') <> '' ORDER BY TR");
 }
 
 TEST_F(DictionaryOnServer, LoadFailureNamesTheLastKey)
